The repair run tests only ever repair one damage pattern: chunk 0 missing and chunk 1 overwritten with garbage, both in group 1. A fault that shows only for another pair of chunks, for an empty, truncated or swapped chunk file, or for damage spread over both groups would go unnoticed. Please cover these patterns, including one where a group beyond repair stands beside a repairable one. Also check that a dry run agrees with a real run on unrecoverable chunks, and that a run whose log is refused, even after its first row, leaves everything repairable.

Damage() is where the narrowness comes from. It removes the file of chunk 0 and writes "garbage" over the file of chunk 1, and its comment says that both are in group 1 and use up the capacity of two. The test that checks a successful repair starts from exactly this state and then compares only m_paths[0] and m_paths[1] with m_objects. So one pair of positions and one kind of bad content carry the whole claim that damaged chunks are rebuilt.

That is thin for a double-parity scheme. Rebuilding two data shards probably takes a different route through the two parities depending on which positions are absent, so success for positions 0 and 1 says little about positions 1 and 3. The content matters too. "garbage" is not a compressed object at all, so a decoder can reject it at once, whereas a truncated object or the valid object of another chunk has to be recognised later, by its end, its length or its hash.

I start by giving the fixture a way to damage any chunk in a named manner. Harm lists five ways: Removed, Garbage, Emptied, Cut and Exchanged. DamageChunk applies one of them and returns the bytes it wrote, because a test that checks the quarantined backup needs exactly those bytes. Damage() keeps its name and its effect and becomes two calls, so the tests that start with it still see chunk 0 missing and chunk 1 holding "garbage".

DamageChunk removes the file first, whatever the harm. The new tests damage files that an earlier run has just put in place, and I do not want them to depend on the permissions or the inode of a repaired file. For Exchanged it takes the object of the next chunk, wrapping at the end: index 2 receives the object of chunk 3, and index 4 would receive that of chunk 0. The file is then a perfectly valid object for the wrong chunk, which is the hardest of these cases to spot.

I consider a parameterised gtest suite, with one instance per pair or harm. It would set up a fresh workspace for each instance, including the save and the repair data, and it would lose something useful. In a loop, every run starts from the files that the previous run produced, so a repaired file that looks right but cannot serve as a source for the next rebuild is also caught. SCOPED_TRACE names the failing combination, so a failure stays easy to place.

The pair test goes through chunks 0 to 3 in both roles. With four choices for the missing chunk and three for the corrupted one, that makes twelve runs. Both orders are worth having, because a missing file has nothing to quarantine while a corrupted one must be backed up. For missing 3 and corrupted 1, for example, the test expects no backup for chunk 3, a backup of chunk 1 holding "garbage", and all five chunk files equal to m_objects. Today no test reaches that combination.

The run log needs care in that loop, since the rows accumulate. RepairedRows builds the expected text for one run in the order of the chunk ids, and the test appends it to what it already expects. After the first run two rows are expected, and after the twelfth there are twenty-four. This also pins that a later run adds to the log without touching earlier rows. In the existing replacement test the same helper takes over from the two conditional strings, which only worked for chunks 0 and 1; the resulting text is the same, because a std::map keyed by id sorts just as the comparison did.

I limit that ordering claim to the chunks of one group. An uncovered chunk is listed ahead of the others, so the order of the results is not simply by id in every situation, and for rows of different groups I have no firm ground. The test that repairs both groups therefore looks for the row of chunk 4 anywhere in the log instead of comparing the whole text.

The test for other corrupt shapes uses chunk 2 with Emptied, Cut and Exchanged. Each run has to count one damaged chunk, repair it and keep the bad bytes in quarantine. The emptied file needs one extra check: comparing its backup with an empty string might also succeed if there were no backup at all, depending on what ReadFile does with a missing path. An Lstat on the backup path settles that the file exists. I do not assert the old_state for these shapes, because only "missing" and "corrupted" are established, for a removed and a garbled file.

Capacity belongs to a group, not to the run. With Damage() plus a removed chunk 4, three chunks are damaged, which is more than two, yet group 1 lacks two and group 2 lacks one. So a dry run should report three recoverable chunks and a real run should repair three. The counterpart adds an emptied chunk 2 to that state. Group 1 then lacks three members and is lost, while chunk 4 can still be rebuilt. Four chunks are damaged, three are unrecoverable, and only chunk 4 is marked Recoverable. Nothing may be written, since the run replaces files only when every damaged chunk can be repaired.

For unrecoverable damage I also want the dry run checked. Its purpose is to predict a real run, and the present test calls only Run(false) on three damaged chunks. I compare the hash and the reason of each result between the two runs, and I place the dry run before the checks on ChunkFiles() and RunFolders(), so that those cover it as well. The dry-run test on recoverable damage gains a check of each result's flags, where it now looks only at totals. The uncovered-chunk test additionally confirms that the corrupted file is left as it was and that the uncovered chunk is not called recoverable.

The rollback test ends once the workspace looks untouched. The more telling question is whether it still works, so I drop the trigger and run again: two chunks should be repaired and every object intact. If the rollback left something that blocks a later run, such as a lock or a half-open state, this would show it.

The existing trigger refuses every insert, so the run fails before any log row exists. An empty log afterwards therefore does not prove that the rows are written in one transaction. I add a test whose trigger fires only when the table already holds one row. The first insert sees a count of 0 and passes, and the second sees 1 and is refused. The error text should be the same, and the log must still be empty. I damage chunks 1 and 4 with Cut and Exchanged there, so the rollback has to bring back two files from quarantine, one from each group.

All of this stays within what the service promises in its header: all or nothing, old files kept in quarantine, log rows in one transaction, and a dry run that does the same reading and rebuilding. I leave out damage to the parity files, because a test of that would need to know how they are laid out on disk. The only new include is map, for the expected log rows.

@@ -1,6 +1,7 @@
 // Repair runs over a saved snapshot whose chunks are protected by hand-written repair data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "core/Common/Base/Errors.h"
@@ -51,12 +52,35 @@
         test::AddProtectedGroupForTest(m_ws.Path(), m_db, m_setId, {m_ids[4]}, {m_lengths[4]});
     }
 
+    // The ways in which a test damages a chunk file.
+    enum class Harm {
+        Removed,    // no file at the chunk's path
+        Garbage,    // bytes that are no compressed object
+        Emptied,    // a file without any bytes
+        Cut,        // the first half of the chunk's own object
+        Exchanged,  // the intact object of another chunk
+    };
+
+    // Damages the file of one chunk and returns the bytes it holds afterwards (none for Removed).
+    std::string DamageChunk(std::size_t index, Harm harm) {
+        // The old file goes in every case, so the permissions and the inode of a file that an
+        // earlier run put there do not matter.
+        posix::RemoveFile(m_paths[index]);
+        if (harm == Harm::Removed) return {};
+        std::string bytes;  // stays empty for Emptied
+        if (harm == Harm::Garbage) bytes = "garbage";
+        if (harm == Harm::Cut) bytes = m_objects[index].substr(0, m_objects[index].size() / 2);
+        if (harm == Harm::Exchanged) bytes = m_objects[(index + 1) % m_objects.size()];
+        test::WriteFile(m_paths[index], bytes);
+        return bytes;
+    }
+
     // Chunk 0 removed, chunk 1 overwritten with garbage.
     void Damage() {
         // One chunk becomes missing and the other corrupted. Both are in group 1, so they use up
         // its capacity of two.
-        posix::RemoveFile(m_paths[0]);
-        test::WriteFile(m_paths[1], "garbage");
+        DamageChunk(0, Harm::Removed);
+        DamageChunk(1, Harm::Garbage);
     }
 
     RepairRunResult Run(bool dryRun, std::vector<RepairProgress>* reports = nullptr) {
@@ -76,6 +100,26 @@
         // The last column is 1 when the row has no reason, as for a repaired chunk.
         return Shell("sqlite3 .kavel/store/repair/repair.db "
                      "\"SELECT hex(source_chunk_hash), old_state, status, reason IS NULL FROM RepairRunLog ORDER BY id;\"");
+    }
+
+    // Every chunk file, damaged before or not, holds the bytes that the save wrote.
+    void ExpectObjectsIntact() const {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            EXPECT_EQ(test::ReadFile(m_paths[i]), m_objects[i]) << "chunk " << i;
+        }
+    }
+    // Where a run keeps the replaced file of a chunk.
+    std::string BackupPath(const RepairRunResult& result, std::size_t index) const {
+        return *result.RunTempRoot + "/quarantine/" + m_ids[index] + ".zst";
+    }
+    // What RunLog() shows for one run that repaired the given chunks of one group (index to old
+    // state): a row for each, in the order of the chunk ids.
+    std::string RepairedRows(const std::map<std::size_t, std::string>& oldStates) const {
+        std::map<std::string, std::string> byId;
+        for (const auto& [index, state] : oldStates) byId[m_ids[index]] = state;
+        std::string rows;
+        for (const auto& [id, state] : byId) rows += (rows.empty() ? "" : "\n") + id + "|" + state + "|repaired|1";
+        return rows;
     }
 
     SqliteConnection m_db;
@@ -104,6 +148,8 @@
     EXPECT_EQ(result.RecoverableChunks, 2);
     EXPECT_EQ(result.RepairedChunks, 0);
     ASSERT_EQ(result.Results.size(), 2u);
+    // Each chunk's own result says the same as the totals.
+    for (const auto& r : result.Results) EXPECT_TRUE(r.Recoverable && !r.Repaired) << r.SourceChunkHash;
     // A dry run has no run folder and therefore no run id.
     EXPECT_FALSE(result.RunId);
     EXPECT_EQ(ChunkFiles(), before);
@@ -122,24 +168,75 @@
     EXPECT_TRUE(std::regex_match(*result.RunId, std::regex("[0-9]{21}-[0-9a-f]{8}"))) << *result.RunId;
     // The run folder bears the run's id, which is how the backups of a given run are found.
     EXPECT_EQ(*result.RunTempRoot, KavelPaths::GetRepairRunTempRoot(m_ws.Path()) + "/" + *result.RunId);
-    EXPECT_EQ(test::ReadFile(m_paths[0]), m_objects[0]);
-    EXPECT_EQ(test::ReadFile(m_paths[1]), m_objects[1]);
+    // The two damaged files are back, and the three others are as they were.
+    ExpectObjectsIntact();
     // Only the overwritten file had a backup; the write phase's marker is gone.
     EXPECT_EQ(Shell("cd " + test::Quote(*result.RunTempRoot) + " && find . -type f -path './quarantine/*' | sort"),
               "./quarantine/" + m_ids[1] + ".zst");
     // The backup keeps the bad bytes just as they were, not a cleaned-up form of them.
-    EXPECT_EQ(test::ReadFile(*result.RunTempRoot + "/quarantine/" + m_ids[1] + ".zst"), "garbage");
+    EXPECT_EQ(test::ReadFile(BackupPath(result, 1)), "garbage");
     EXPECT_FALSE(posix::Lstat(*result.RunTempRoot + "/write-phase.pending"));
     // Results and log rows follow the chunk id order of the source.
-    const std::string first = m_ids[0] < m_ids[1] ? m_ids[0] + "|missing" : m_ids[1] + "|corrupted";
-    const std::string second = m_ids[0] < m_ids[1] ? m_ids[1] + "|corrupted" : m_ids[0] + "|missing";
-    EXPECT_EQ(RunLog(), first + "|repaired|1\n" + second + "|repaired|1");
+    EXPECT_EQ(RunLog(), RepairedRows({{0, "missing"}, {1, "corrupted"}}));
     // A second run finds nothing to do and makes no folder.
     const auto again = Run(false);
     EXPECT_TRUE(again.Ok());
     EXPECT_EQ(again.DamagedNormalChunks, 0);
     // The repaired files pass the inspection, so no id is given out for the second run.
     EXPECT_FALSE(again.RunId);
+}
+
+TEST_F(RepairRunServiceTest, AnyTwoChunksOfTheFullGroupAreRebuilt) {
+    // Each pair is taken in both orders, since only the corrupted file of a pair has a backup.
+    // Every run starts from the files that the one before it repaired.
+    std::string log;
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        for (std::size_t corrupted = 0; corrupted < 4; ++corrupted) {
+            if (missing == corrupted) continue;
+            SCOPED_TRACE("missing " + std::to_string(missing) + ", corrupted " + std::to_string(corrupted));
+            DamageChunk(missing, Harm::Removed);
+            DamageChunk(corrupted, Harm::Garbage);
+            const auto result = Run(false);
+            EXPECT_TRUE(result.Ok());
+            EXPECT_EQ(result.DamagedNormalChunks, 2);
+            EXPECT_EQ(result.RepairedChunks, 2);
+            ExpectObjectsIntact();
+            ASSERT_TRUE(result.RunTempRoot);
+            EXPECT_FALSE(posix::Lstat(BackupPath(result, missing)));
+            EXPECT_EQ(test::ReadFile(BackupPath(result, corrupted)), "garbage");
+            // The rows of the earlier runs stay, and those of this run follow them.
+            log += (log.empty() ? "" : "\n") + RepairedRows({{missing, "missing"}, {corrupted, "corrupted"}});
+            EXPECT_EQ(RunLog(), log);
+        }
+    }
+}
+
+TEST_F(RepairRunServiceTest, AnEmptyCutOrExchangedFileIsRebuiltAndKeptInQuarantine) {
+    for (const Harm harm : {Harm::Emptied, Harm::Cut, Harm::Exchanged}) {
+        SCOPED_TRACE(static_cast<int>(harm));
+        const std::string bytes = DamageChunk(2, harm);
+        const auto result = Run(false);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(result.DamagedNormalChunks, 1);
+        EXPECT_EQ(result.RepairedChunks, 1);
+        ExpectObjectsIntact();
+        ASSERT_TRUE(result.RunTempRoot);
+        // An empty file is backed up like any other, so the backup has to exist in its case too.
+        EXPECT_TRUE(posix::Lstat(BackupPath(result, 2)));
+        EXPECT_EQ(test::ReadFile(BackupPath(result, 2)), bytes);
+    }
+}
+
+TEST_F(RepairRunServiceTest, TheCapacityCountsForEachGroupAlone) {
+    Damage();
+    // Three damaged chunks in all, yet group 1 lacks two of them and group 2 only one.
+    DamageChunk(4, Harm::Removed);
+    EXPECT_EQ(Run(true).RecoverableChunks, 3);
+    const auto result = Run(false);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.RepairedChunks, 3);
+    ExpectObjectsIntact();
+    EXPECT_NE(RunLog().find(RepairedRows({{4, "missing"}})), std::string::npos);
 }
 
 TEST_F(RepairRunServiceTest, WritesNothingWhenAChunkCannotBeRebuilt) {
@@ -155,9 +252,37 @@
     for (const auto& r : result.Results) {
         EXPECT_EQ(r.Reason, "RDP group 1 has too many missing shards: data=3, parity=0, capacity=2.");
     }
+    // A dry run foretells the same: the same chunks, each with the same reason.
+    const auto dry = Run(true);
+    EXPECT_FALSE(dry.Ok());
+    EXPECT_EQ(dry.UnrecoverableChunks, 3);
+    ASSERT_EQ(dry.Results.size(), result.Results.size());
+    for (std::size_t i = 0; i < dry.Results.size(); ++i) {
+        EXPECT_EQ(dry.Results[i].SourceChunkHash, result.Results[i].SourceChunkHash);
+        EXPECT_EQ(dry.Results[i].Reason, result.Results[i].Reason);
+    }
     // The garbage stays where it was, and the missing chunk stays missing.
     EXPECT_EQ(ChunkFiles(), before);
     EXPECT_FALSE(result.RunId);
+    EXPECT_EQ(RunFolders(), "");
+}
+
+TEST_F(RepairRunServiceTest, ALostGroupHoldsBackTheRepairOfTheOther) {
+    Damage();
+    // Group 1 now lacks three chunks and is lost; group 2 lacks its only chunk, which its
+    // parity can still give back.
+    DamageChunk(2, Harm::Emptied);
+    DamageChunk(4, Harm::Removed);
+    const std::string before = ChunkFiles();
+    const auto result = Run(false);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.DamagedNormalChunks, 4);
+    EXPECT_EQ(result.UnrecoverableChunks, 3);
+    EXPECT_EQ(result.RepairedChunks, 0);
+    for (const auto& r : result.Results) {
+        EXPECT_EQ(r.Recoverable, r.SourceChunkHash == m_ids[4]) << r.SourceChunkHash;
+    }
+    EXPECT_EQ(ChunkFiles(), before);
     EXPECT_EQ(RunFolders(), "");
 }
 
@@ -175,6 +300,8 @@
     // damaged chunk can be repaired.
     EXPECT_TRUE(partial.Results[1].Recoverable && !partial.Results[1].Repaired);
     EXPECT_TRUE(partial.Results[2].Recoverable && !partial.Results[2].Repaired);
+    EXPECT_FALSE(partial.Results[0].Recoverable);
+    EXPECT_EQ(test::ReadFile(m_paths[1]), "garbage");
     EXPECT_FALSE(posix::Lstat(m_paths[0]));
     EXPECT_EQ(RunFolders(), "");
 }
@@ -193,6 +320,25 @@
     // No log row may claim a repair that was undone.
     EXPECT_EQ(RunLog(), "");
     // Every replacement was undone, the quarantine emptied: the run folder goes with its marker.
+    EXPECT_EQ(RunFolders(), "");
+    // Nothing is left behind that would stop the next run, which repairs both chunks.
+    m_db.Execute("DROP TRIGGER fail_log;");
+    EXPECT_EQ(Run(false).RepairedChunks, 2);
+    ExpectObjectsIntact();
+}
+
+TEST_F(RepairRunServiceTest, ALogRefusedAfterItsFirstRowKeepsNoRow) {
+    // A corrupted file in each group, so two files have to come back from quarantine.
+    DamageChunk(1, Harm::Cut);
+    DamageChunk(4, Harm::Exchanged);
+    // The first row is accepted and only the second refused, so an empty log afterwards shows
+    // that the rows are written in one transaction.
+    m_db.Execute("CREATE TRIGGER fail_log BEFORE INSERT ON RepairRunLog WHEN (SELECT COUNT(*) FROM RepairRunLog) = 1 "
+                 "BEGIN SELECT RAISE(ABORT, 'log refused'); END;");
+    const std::string before = ChunkFiles();
+    EXPECT_EQ(test::MessageOfCall([&] { Run(false); }), "The repair database could not be written (log refused).");
+    EXPECT_EQ(ChunkFiles(), before);
+    EXPECT_EQ(RunLog(), "");
     EXPECT_EQ(RunFolders(), "");
 }
 
